A level's time and move limits count down as plain text that looks the same with a minute left as with one second left, so the game over comes without warning. Make the labels warn the player. From the moment the time label shows 10, it should jump in size at each new second and shrink back before the next. A move label should stand enlarged once three or fewer moves remain. The wording, the limits and the moment of losing must not change, and a label must return to its own size when the level is lost or play stops.

`TickLimits` writes the limits into `levelTask1` and `levelTask2` as text such as "Time: " plus whole seconds or "Moves: " plus the count, and sets `over` when a limit has run out. Nothing between those two steps reacts to a limit that is merely close. A player watching the tiles gets the same label at 60 seconds and at 1 second, and the first strong signal is the game over itself. The information is there, but it does not draw the eye.

The warning has to leave the text alone. The strings are what a player reads, and the scripted runner's dump and probably some tests read them too, so a suffix or blinking text is a poor choice. A sound would need a clip name, and I have none that I know to exist. The size of the label is a better channel, because `SceneObject` exposes `localScale` as a plain field, and growing the label in place leaves its wording intact. I expect the window renderer to honour the scale of a text object, since scale is part of every object's transform, but that is worth a look on screen.

For time, I want the label to move together with the digits. `Seconds` rounds to the nearest whole number, so the shown value changes at half seconds, not at whole ones. If I add 0.5 to the remaining time, the sum passes a whole number exactly where the text changes. The fractional part of that sum is close to 1 just after a change and falls towards 0 just before the next one. Multiplied by a growth of 0.2 and added to 1, it gives a pop on every new number and a smooth shrink after it, with no extra clock to keep.

Take a timed level with 9.4 seconds left after the tick. Today the label reads "Time: 9" at its ordinary size. With the new lines the text is the same, the shifted value is 9.9, its fraction is 0.9, and the label stands at about 1.18 times its own size. At 8.6 seconds the text is still "Time: 9", the fraction is 0.1, and the factor is about 1.02. At 30 seconds the factor is exactly 1. The warning starts below 10.5 seconds, which is where the shown number becomes 10, so the first pop coincides with that number appearing instead of starting halfway through it.

Moves have no clock of their own, so a pulse would suggest urgency that is not there. A steady factor of 1.2 at three or fewer moves is enough. With `allowedMoves` at 4 the label keeps its size, and with 3 it reads "Moves: 3" and is enlarged. A level that begins with three or fewer moves, or with a very short time, is in its warning from the first tick, which I think is right because the limit really is that close.

Which label carries which limit depends on `levelType`. A pure move level writes its count into `levelTask1`, while a `TIME_MOVES` level puts time there and moves into `levelTask2`. I therefore let each case choose the factors for the two labels and apply both in one place after the switch. Both factors begin at 1, so a level without limits, or the empty second label of a single-limit level, ends up at rest without any special handling.

The delicate part is returning to the right size. Writing a scale of 1 at the end would be simpler, but it assumes that the scene gave the labels that scale, and nothing here guarantees it. Instead a small file-local holder records the label's scale when its warning begins and always multiplies from that recorded value, so repeated ticks do not compound. Only the first two components grow, because depth means nothing for a flat label. If some other code tweens these same labels during a warning, the two would conflict; I doubt that it happens, but it should be checked.

The holder has to survive between ticks, and this job belongs entirely to the limit tick, so I keep one holder per label beside the other helpers instead of widening the controller's interface. State at file scope can outlive a scene, so the holder refers to its label through `ObjRef`, which reads as gone once the object is destroyed. A new scene's label is then simply a different target, and its own scale is recorded afresh.

There are two ways out of a warning besides the limit being relaxed. When a limit runs out, both labels get the factor 1 in that same tick, so a `TIME_MOVES` level lost on moves with 5 seconds left does not keep an enlarged time label behind the end card. When play stops for any other reason, such as a pause, the branch for a board that is not ready puts both labels back. On return to the board, the next limit tick resumes the warning from the remaining time, since the factor depends only on that.

A test should give a label an unusual resting scale, say 2, and check that it is unchanged at 11 seconds, larger just after the text turns to 10, and exactly 2 again after the loss and after a pause. It should do the same for moves at 4 and at 3, and for the second label of a `TIME_MOVES` level. The texts, the game over reason and the tick on which `over` becomes true should be asserted alongside, because the conditions that set `over` stay as they are.

@@ -11,6 +11,51 @@
 namespace {
 // Whole seconds, a half going to the even neighbour (the default rounding mode).
 std::string Seconds(float t) { return std::to_string(static_cast<long long>(std::nearbyint(t))); }
+
+// A limit that is nearly used up makes its label grow by up to this share of its size.
+constexpr float kWarningGrowth = 0.2f;
+constexpr float kLowSeconds = 10;  // as shown on the label
+constexpr int kLowMoves = 3;
+
+// The size factor of a time label: it jumps up with each newly shown second and shrinks back
+// until the next one.
+float TimeWarning(float t) {
+  if (t >= kLowSeconds + 0.5f) return 1;
+  const float beat = t + 0.5f;  // passes a whole number where the text of Seconds changes
+  return 1 + kWarningGrowth * (beat - std::floor(beat));
+}
+
+// The size factor of a move label: steady, as moves have no beat of their own.
+float MovesWarning(int moves) { return moves > kLowMoves ? 1.0f : 1 + kWarningGrowth; }
+
+// Enlarges one label and remembers the size the scene gave it, to put it back afterwards.
+class LabelWarning {
+ public:
+  void Show(SceneObject* target, float factor) {
+    if (!target || factor == 1) {
+      Clear();
+      return;
+    }
+    if (label_.Get() != target) {
+      Clear();
+      label_ = target;
+      rest_ = target->localScale;
+    }
+    const auto [x, y, z] = rest_;
+    target->localScale = {x * factor, y * factor, z};
+  }
+  void Clear() {
+    if (SceneObject* label = label_.Get()) label->localScale = rest_;
+    label_ = ObjRef();
+  }
+
+ private:
+  ObjRef label_;  // reads as gone once its scene is torn down
+  Vec3 rest_{};
+};
+
+LabelWarning task1Warning;
+LabelWarning task2Warning;
 }  // namespace
 
 void GameController::Update() {
@@ -31,6 +76,9 @@
     // end cards.
     timer = 0;
     if (StarthandMoveanim && StarthandMoveanim->ActiveSelf()) StarthandMoveanim->SetActive(false);
+    // Nor does a limit label stay enlarged while no board is in play.
+    task1Warning.Clear();
+    task2Warning.Clear();
     return;
   }
   if (MenuController::self && MenuController::self->selectedMenu != MenuState::IN_GAME) isReady = false;
@@ -50,6 +98,8 @@
   const float dt = engine().DeltaTime();
   bool over = false;
   bool reported = false;
+  float warning1 = 1;  // size factors of the two labels
+  float warning2 = 1;
   switch (levelType) {
     case LevelType::NONE:
       SetText(levelTask1, "");
@@ -59,20 +109,27 @@
       levelTime -= dt;
       SetText(levelTask1, "Time: " + Seconds(levelTime));
       SetText(levelTask2, "");
+      warning1 = TimeWarning(levelTime);
       over = reported = levelTime < 0;
       break;
     case LevelType::MOVES:
       SetText(levelTask1, "Moves: " + std::to_string(allowedMoves));
       SetText(levelTask2, "");
+      warning1 = MovesWarning(allowedMoves);
       over = reported = allowedMoves <= 0;
       break;
     case LevelType::TIME_MOVES:
       levelTime -= dt;
       SetText(levelTask1, "Time: " + Seconds(levelTime));
       SetText(levelTask2, "Moves: " + std::to_string(allowedMoves));
+      warning1 = TimeWarning(levelTime);
+      warning2 = MovesWarning(allowedMoves);
       over = levelTime < 0 || allowedMoves <= 0;
       break;
   }
+  // A lost level shows its last numbers at their resting size.
+  task1Warning.Show(levelTask1, over ? 1 : warning1);
+  task2Warning.Show(levelTask2, over ? 1 : warning2);
   if (!over) return;
   const bool outOfTime = (levelType == LevelType::TIME || levelType == LevelType::TIME_MOVES) && levelTime < 0;
   SetText(gameOverReason, outOfTime ? "Out of time!" : "Out of moves!");
